An Orders message can hold any number of orders, and today it always goes out as one line. When that line is longer than the far side accepts, the far side closes the connection, so a player who gives a great many orders at once loses the game instead of having them carried out. Please let such a message arrive: its orders should reach the far side whole and in their order, as several Orders messages where one line cannot hold them. An Orders message that fits one line should still arrive as one message, and messages of other kinds should go out as they do now.

The sending and receiving halves of this code do not agree about how long a line may be. In receive_message, a line whose text goes past max_line_bytes leads to close_spent, which marks the connection as closed and spent. In send_message, the message is written into `outgoing`, a newline follows, and the only size looked at afterwards is unsent_bytes against max_outgoing_bytes. Nothing on the sending side asks whether the far side will take the line it has just queued.

For most message kinds this hardly matters, because their text is probably small. Orders is different, since it holds a vector of orders and nothing in the message type limits its length. The session sends its messages to the host through send_message, and the host reads each player with receive_message. A client that hands over a large enough batch therefore makes the host close that client's connection, although every single order in the batch is reasonable.

An example shows the failure. Take three orders whose texts are 500, 400 and 300 KiB, with a bound of 1 MiB, which is 1024 KiB. Under the present lines send_message queues a single line of about 1200 KiB. The receiver collects it piece by piece until the next piece would take the text past 1024 KiB, then calls close_spent and returns nothing. None of the three orders arrives, and the connection is gone.

Raising the bound is not a good answer. The bound protects the receiver, and any other fixed value only moves the point at which a large batch fails. Refusing the message on the sending side is no better, because the player's orders would still be lost. What makes a real solution possible is that Orders is a plain list: two Orders messages, one after the other, say the same as a single message with both lists joined. The receiver also needs no new message kind, because it gets ordinary Orders messages.

The other kinds do not divide in this way. A Turn carries its own number and is acknowledged by that number, so two messages with the same turn would mean something else. I therefore divide Orders only, and a message of any other kind is queued as a single line, exactly as before.

The ordinary case should stay cheap. append_message first writes the message as one line through append_line, which returns the length of the text without its newline. If line_fits accepts that length, the work is finished, and the cost is the same single call of write_message as today. Only when the line is too long and the message is an Orders with at least two orders do I cut `out` back to where the line started and write the orders again in parts.

To decide how many orders go on the next line, fitting_orders writes each order as a message of its own into a scratch string and adds up the lengths. That sum is slightly too high, because each separate text repeats the framing around the list, while a joined text has it once and needs only a comma between orders. The error is on the safe side: a line may be ended a little early, but it does not come out longer than the sum. This relies on write_message producing compact JSON, which is the documented wire format.

I considered halving the list until each part fits. That needs no estimate, but it writes the same orders again at each level of halving, and its parts are often only half full. Computing the exact length from the framing would pack the lines a little tighter, but it would tie this code to the precise spelling of the JSON text. Adding up the separate lengths takes a few lines and stays close to the bound whenever the orders are much longer than the framing.

With the new lines the example works out as follows. The whole message is tried first and does not fit at about 1200 KiB. fitting_orders then adds 500 and 400 to reach 900, which fits, and finds that 1200 does not, so it returns 2. The first line carries the orders of 500 and 400 KiB, the second carries the one of 300 KiB, and the receiver accepts both, in the order in which they were given.

The boundary deserves care because both halves must read it alike. The receiver does not count the newline, and a text of exactly max_line_bytes still passes. I put that comparison into line_fits and use it in receive_message as well as on the sending side. The receiver's result is unchanged, since `!line_fits(n)` is the same test as `n > max_line_bytes`. An Orders whose whole text is exactly max_line_bytes long stays one line, because the whole message is tried before any estimate is made.

A single order could in theory be longer than a line by itself. fitting_orders always counts the first order, whatever its length, so the loop in append_orders always makes progress and cannot spin. Such an order goes out alone on its line, and the far side treats that line as it does now. The orders queued before it are at least on lines of their own. An empty Orders is never divided, because its text is short and append_message returns after the first attempt.

The limit on the queue keeps its meaning. send_message still remembers `before` ahead of everything it writes, so if unsent_bytes passes max_outgoing_bytes, resizing to `before` takes off all the lines that this one message became. No half of a batch is left behind by that step. The repeated framing adds a few bytes per extra line, which is negligible beside that limit. All the lines are queued before flush_output runs, so one call of send_message still leads to one flush.

A caller on the receiving side can notice one thing: a single send_message may now be answered by several returns of receive_message, each with an Orders. The host polls its players for messages, so it probably handles several Orders from one player already, since a client can send them in quick succession anyway. Parts that arrive in different polls might land in different turns, and it still has to be checked that the session accepts this. Even then the orders run in sequence, which is far better than a lost connection.

A test should send an Orders whose text is longer than max_line_bytes, made of orders that each fit, then poll the far end until nothing more comes. The orders received, joined together, should equal those sent, more than one message should have arrived, and `closed` should be false at both ends. A second case should send a short Orders and expect exactly one equal message. A third could send a Chat after the long Orders and check that it arrives last, which pins the order of the queue.

@@ -1,6 +1,8 @@
 /*
- * Moves messages through a non-blocking socket, one line each. Sending appends to `outgoing` and
- * flushes what the socket will take; the rest waits for a later flush. Receiving flushes first,
+ * Moves messages through a non-blocking socket, one line each; an Orders message too long for one
+ * line is sent as several Orders messages, which together hold the same orders. Sending appends to
+ * `outgoing` and flushes what the socket will take; the rest waits for a later flush. Receiving
+ * flushes first,
  * then collects bytes from the read buffer into `line` until a newline completes it, so regular
  * polling drives both directions. Failures set `closed`, and the owner then removes the
  * connection.
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace saltmarch {
 
@@ -59,6 +65,12 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether a line with this many bytes of text is accepted; sender and receiver both ask here. The
+// newline itself is not counted: exactly max_line_bytes of text still passes.
+bool line_fits(std::size_t text_bytes) {
+    return text_bytes <= max_line_bytes;
+}
+
 // Ends reading for good: `spent` makes receive_message return before it touches the socket, and
 // the partial line's memory is released along with any unread bytes.
 void close_spent(Connection& conn) {
@@ -67,6 +79,62 @@
     conn.line.clear();
     conn.line.shrink_to_fit();
     conn.buffer_start = conn.buffer_end = 0;
+}
+
+// Appends the message as one line and returns the length of its text, the newline not counted.
+std::size_t append_line(const Msg& message, std::string& out) {
+    const std::size_t start = out.size();
+    write_message(message, out);
+    const std::size_t text_bytes = out.size() - start;
+    out.push_back('\n');
+    return text_bytes;
+}
+
+Msg orders_message(std::span<const Order> orders) {
+    return Msg{Msg::Orders{std::vector<Order>(orders.begin(), orders.end())}};
+}
+
+// How many of the orders, from the first on, go into one line. Each is measured as a message of
+// its own. The sum of these lengths is never less than the length of the joined text, which has
+// the framing around the list only once and needs just a comma between two orders.
+// For orders of 500, 400 and 300 KiB and a bound of 1 MiB the answer is 2: 900 KiB fit, 1200 KiB
+// do not.
+std::size_t fitting_orders(std::span<const Order> orders) {
+    std::string alone;
+    std::size_t text_bytes = 0;
+    std::size_t count = 0;
+    while (count < orders.size()) {
+        alone.clear();
+        write_message(orders_message(orders.subspan(count, 1)), alone);
+        text_bytes += alone.size();
+        // The first order is always taken, even one too long by itself, so that the caller gets
+        // on with every line.
+        if (count > 0 && !line_fits(text_bytes)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the orders, in their order, as Orders messages of as many orders as a line holds.
+void append_orders(std::span<const Order> orders, std::string& out) {
+    while (!orders.empty()) {
+        const std::size_t count = fitting_orders(orders);
+        append_line(orders_message(orders.first(count)), out);
+        orders = orders.subspan(count);
+    }
+}
+
+// Appends the message as one line, or an Orders message that does not fit one line as several.
+// The whole message is tried first, so that the usual short one is written only once.
+void append_message(const Msg& message, std::string& out) {
+    const std::size_t start = out.size();
+    if (line_fits(append_line(message, out))) return;
+    // Only a list of orders means the same in parts. A Turn, for one, is acknowledged by its
+    // number and has to stay whole.
+    const auto* list = std::get_if<Msg::Orders>(&message.value);
+    if (list == nullptr || list->orders.size() < 2) return;
+    out.resize(start);
+    append_orders(list->orders, out);
 }
 
 } // namespace
@@ -124,13 +192,15 @@
     }
 }
 
+// The far side may receive one long Orders message as several shorter ones, with the same orders
+// in the same sequence. They are queued together and flushed once.
 void send_message(Connection& conn, const Msg& message) {
     if (!conn.closed) {
-        // Remembered so that a message that breaks the bound can be taken off again whole. The
-        // flush at the end then sees `closed` and discards the rest of the queue too.
+        // Remembered so that a message that breaks the bound can be taken off again whole, with
+        // all the lines it was written as. The flush at the end then sees `closed` and discards
+        // the rest of the queue too.
         const std::size_t before = conn.outgoing.size();
-        write_message(message, conn.outgoing);
-        conn.outgoing.push_back('\n');
+        append_message(message, conn.outgoing);
         if (unsent_bytes(conn) > max_outgoing_bytes) {
             // The peer stopped reading long ago.
             conn.outgoing.resize(before);
@@ -173,9 +243,9 @@
         const auto* feed = std::find(begin, end, std::uint8_t{'\n'});
         const bool complete = feed != end;
         const auto take = static_cast<std::size_t>((complete ? feed + 1 : end) - begin);
-        // Tested before the append, so `line` never grows past the bound by more than its newline.
-        // The newline itself is not counted: exactly max_line_bytes of text still passes.
-        if (conn.line.size() + take - (complete ? 1 : 0) > max_line_bytes) {
+        // Tested before the append, so `line` never grows past the bound by more than its newline,
+        // which line_fits does not count.
+        if (!line_fits(conn.line.size() + take - (complete ? 1 : 0))) {
             close_spent(conn);
             return std::nullopt;
         }
